The left menu tests compare the marked row with the selected page mostly while My Templates, the start value, is selected. A new-template or divider click that wrongly sent the user back to the start page would still pass. Nothing checks the mark when the selection changes without a click, when a menu is built after a page was chosen, or across a language change. Please cover those cases, with new-template and divider clicks made from another page as well, so that a mark that no longer agrees with the shared selection is caught. Only the tests should change.

The left menu shows the current page twice over: the shared provider holds the selected HomeMenuType, and one row carries the mark. The tests are useful only if they notice when those two disagree. I want to look at the situations in which they could drift apart, and see which of them the present checks would let through.

The first weak spot is the new-template test. It clicks the newTemplate row on a fresh fixture and then expects the provider and the mark to be at myTemplate. But myTemplate is also what HomeMenuSwitchViewModel::build() returns, so it is the value the test starts from. The comment in the click test below it already makes this point about the start value: clicked first, it would pass even if the click did nothing. The reverse holds here, because a click that put the selection back to its start would pass too.

Two concrete runs show the difference. Suppose a faulty tap on newTemplate called select(myTemplate) besides raising the request. Today the state goes from myTemplate to myTemplate, newLabelAsks is 1, and the test is green. If the test goes on to click printHistory and then newTemplate again, the same fault leaves the state at myTemplate where printHistory is expected, and the test fails. With correct behaviour the count is 2, and both the state and the mark stay at printHistory.

The divider test has the same blind spot, and it does not look at the mark at all; it reads only the provider and the request count. I turn its single click into two rounds, one with myTemplate selected and one with printHistory. Calling select(myTemplate) in the first round is harmless, because Holder::setState returns early when the value is equal, so that round is still the click the test makes now. The click point is computed as before: with a row ending at y 299 and the next beginning at y 320, it is y 309 in both rounds.

The second gap is a selection that does not come from a click. The provider is process-wide and select() is public, and LeftMenuWidget keeps a state::Subscription, so the menu is evidently meant to follow the holder and not just its own clicks. A menu that moved the mark directly in its click handler could satisfy a test that only clicks. Calling select() on the holder for a few pages and comparing the mark after each call separates the two designs.

Single::invalidate() belongs in the same test. It throws the state away, builds it again and notifies the watchers, so after printHistory the selection is back at myTemplate without anyone passing that value to select(). The mark should return with it. I use invalidate() and not reset(), because reset() disposes the holder and a menu that already exists would go on watching the old one. That is suitable between tests, where the fixture uses it, but not under a live menu.

The third gap is construction. The fixture builds its menu when the selection is at its start value, so a constructor that always marked myTemplate would look right. Selecting printHistory first and then building another menu tells a fixed initial mark from one read from the provider. Once there are two menus, clicking lastOpen in the first and comparing both is a cheap way to show that each of them follows the shared selection.

That needs a small change in the helpers, because marked() walks the rows of the fixture's menu only. I move the loop into a static function that takes a LeftMenuWidget and let marked() call it with the fixture's menu. Existing calls to marked() keep their form and their result. Replacing the fixture's menu pointer during the test would avoid the helper, but then the two menus could not be compared side by side, and the row lookup would silently change its target.

The second menu can live on the stack with the test window as its parent. It is destroyed at the end of the test body, before the fixture tears the window down, and a QWidget removes itself from its parent when it is destroyed. It does not have to be shown, since I read only its rows' marks and send the click to the menu that is shown. Its new-template callback can be empty, because nothing in that test triggers it.

The last gap is the language change. HomeMenuRow rebuilds its content because Chinese uses one centred line and other languages use a two-line title box, while the existing test looks only at word wrap, width and position. A rebuild that lost the mark would go unseen. So I select shareTemplate, switch to zh and compare state and mark, then click lastOpen in the Chinese layout, switch to en and compare again. This covers both directions of the layout change and shows that a row still answers clicks after its content is rebuilt.

I leave some nearby behaviour alone on purpose. Whether a release outside the row or a press of another mouse button counts as a tap depends on HomeMenuRow::mouseReleaseEvent, and the header does not promise either way, so an expectation there would be a guess. The hover ground is a separate matter from the agreement between mark and selection, and mixing it in would blur what these tests are for.

All present expectations stay in force, and the new ones rest on what the headers state: the holder's notification rules, the start value from build(), and a menu that marks the entry of the shown page. The implementation of the menu probably reads the provider in markCurrent() both at construction and on notification, which is what the new cases pin down. The comment at the top of the tests also has to mention selection without a click, a menu built later and the mark across languages, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Tests the left menu by clicking its rows and watching three results: the page selected in the
  * shared provider, the row that carries the mark, and the count of new-label requests. A page row
  * moves selection and mark together, newTemplate raises a request and leaves both alone, and the
- * divider does nothing. A language change is covered too, since it alters how a row lays out its
- * title. Helpers look up rows by type and ask the menu afresh on each call.
+ * divider does nothing. The mark is also checked when the selection changes without a click, and
+ * on a menu built after a page was chosen. A language change is covered too, since it alters how a
+ * row lays out its title and must leave the mark where it is. Helpers look up rows by type and ask
+ * the menu afresh on each call.
  */
 #include "home_fixture.h"
 #include "l10n/text_localize.h"
@@ -33,10 +35,12 @@
     }
     // Collects all marked rows instead of stopping at the first, so a comparison with a
     // single-element vector also proves that no second row is marked.
-    std::vector<HomeMenuType> marked() const
+    std::vector<HomeMenuType> marked() const { return markedIn(*menu); }
+    // The same for any menu, so that a second one can be compared with the fixture's.
+    static std::vector<HomeMenuType> markedIn(const LeftMenuWidget& of)
     {
         std::vector<HomeMenuType> out;
-        for (HomeMenuRow* r : menu->rows())
+        for (HomeMenuRow* r : of.rows())
             if (r->marked())
                 out.push_back(r->type());
         return out;
@@ -56,12 +60,32 @@
     EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::myTemplate});
 }
 
+TEST_F(LeftMenuTest, AMenuBuiltLaterMarksThePageSelectedByThen)
+{
+    homeMenuSwitchViewModelProvider().read()->select(HomeMenuType::printHistory);
+    LeftMenuWidget later([] {}, window.get());
+    EXPECT_EQ(markedIn(later), std::vector<HomeMenuType>{HomeMenuType::printHistory});
+
+    // Both menus follow the one shared selection, whichever of them was clicked.
+    click(row(HomeMenuType::lastOpen));
+    EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::lastOpen});
+    EXPECT_EQ(markedIn(later), std::vector<HomeMenuType>{HomeMenuType::lastOpen});
+}
+
 TEST_F(LeftMenuTest, NewTemplateAsksForTheDialogAndIsNeverMarked)
 {
     click(row(HomeMenuType::newTemplate));
     EXPECT_EQ(newLabelAsks, 1);
     EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::myTemplate);
     EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::myTemplate});
+
+    // Again from another page: above, a click that put the selection back to its start value would
+    // pass as well.
+    click(row(HomeMenuType::printHistory));
+    click(row(HomeMenuType::newTemplate));
+    EXPECT_EQ(newLabelAsks, 2);
+    EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::printHistory);
+    EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::printHistory});
 }
 
 TEST_F(LeftMenuTest, AClickSelectsItsPageAndMovesTheMark)
@@ -77,6 +101,18 @@
     EXPECT_EQ(newLabelAsks, 0);
 }
 
+TEST_F(LeftMenuTest, TheMarkFollowsASelectionMadeWithoutAClick)
+{
+    for (HomeMenuType type : {HomeMenuType::shareTemplate, HomeMenuType::lastOpen, HomeMenuType::printHistory}) {
+        homeMenuSwitchViewModelProvider().read()->select(type);
+        EXPECT_EQ(marked(), std::vector<HomeMenuType>{type});
+    }
+    // Rebuilding the state brings back the start value, and the mark returns with it.
+    homeMenuSwitchViewModelProvider().invalidate();
+    EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::myTemplate});
+    EXPECT_EQ(newLabelAsks, 0);
+}
+
 TEST_F(LeftMenuTest, TheDividerDoesNothing)
 {
     // The divider lies between the shared-labels and print-history rows.
@@ -84,8 +120,14 @@
     const QRect history = row(HomeMenuType::printHistory)->geometry();
     // Clicks the menu itself halfway between the two rows. If one ended at y 299 and the next
     // began at y 320, the click would land at y 309.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() / 2, (share.bottom() + history.top()) / 2));
-    EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::myTemplate);
+    const QPoint between(menu->width() / 2, (share.bottom() + history.top()) / 2);
+    // The second round is away from the start value, so a click that reset the selection fails.
+    for (HomeMenuType type : {HomeMenuType::myTemplate, HomeMenuType::printHistory}) {
+        homeMenuSwitchViewModelProvider().read()->select(type);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, between);
+        EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), type);
+        EXPECT_EQ(marked(), std::vector<HomeMenuType>{type});
+    }
     EXPECT_EQ(newLabelAsks, 0);
 }
 
@@ -113,3 +155,18 @@
     }
 }
 
+TEST_F(LeftMenuTest, ALanguageChangeKeepsTheSelectionAndTheMark)
+{
+    click(row(HomeMenuType::shareTemplate));
+    appLangProvider().read()->changeLang(LangType::zh);
+    EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::shareTemplate);
+    EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::shareTemplate});
+
+    // Rows still answer a click in the Chinese layout, and the way back keeps the new mark.
+    click(row(HomeMenuType::lastOpen));
+    EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::lastOpen});
+    appLangProvider().read()->changeLang(LangType::en);
+    EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::lastOpen);
+    EXPECT_EQ(marked(), std::vector<HomeMenuType>{HomeMenuType::lastOpen});
+}
+
